The placement test for long extensions also covers a HEIC and JPEG sharing one sidecar, and a clip's XML companion. A failed assertion early in it therefore hides the later subjects, and its name says nothing about them. The clip part places only the plain stem companion, and only for a first copy.

Please give shared sidecars and clip companions their own coverage. It should include both companion name forms, copy-only mode, a clip with a card sidecar, companion names already taken in the archive, and sidecar sharing in either order. Keep the existing checks. Companions record the clip's details, so losing or overwriting one matters.

The test that holds the long-extension checks does three jobs. It ends its look at `CardSidecars` with the `gone/IMG_0005.HEIC` lookup, then sets a template and places a HEIC and its JPEG, and then writes a clip and places that too. These subjects share nothing except the fixture and the template setting carried from one to the next.

The placing calls are wrapped in `ASSERT_TRUE`, which returns from the test function on failure. If placing `IMG_0006.HEIC` ever fails, the clip `C0001.MP4` is never tried, and the output says nothing about companions. Someone reading the failure would also look for a problem with extensions, because that is what they would expect from checks sitting next to the listing.

The clip section is also thin. It writes `C0001.XML` beside `C0001.MP4`, places a first copy as `Holiday.MP4`, and reads back `Holiday.XML` and `Holiday.xmp`. The other name form appears only in the pure name functions: `companion_beside` with `M01.XML`, and `companion_stem` of `C0001M01.XML`. No file of that form is placed there, although `ingest/card_layout.h` gives it as the usual example of a camera's record of a clip.

That leaves the contract in `ingest/sidecar_placement.h` partly unpinned. It says that companions are copied beside every copy of a clip, under the copy's name, and never over anything. The clip section checks the renaming for one form and one kind of copy. A regression that skipped companions in copy-only mode, or replaced one already in the archive, would pass it.

I split the test at its natural seams rather than growing it. Adding more cases to the end would be shorter, but each one would sit behind more assertions that can stop it from running, and would inherit whatever files and template the earlier parts left behind. With separate tests, each starts from a fresh `out` folder, so I can state exactly which files it should contain.

For that I use `paths_below` from the test helpers, with `UnorderedElementsAre`. It lists everything below a folder except the folders themselves, temporary files included, so a leftover staged file or an unexpected extra sidecar fails the check. I compare without order because the order of `Holiday.XML` and `Holiday.xmp` is not what these tests are about. The two names differ by more than case, so they are separate files in any event.

The fixture needs two small additions. `first_copy` always uses `IMG_0001.CR2`, so the HEIC, JPEG and clip cases spell out the long `create_sidecar` call. I give the fixture `first_copy_of`, which takes the source and its base name, and let `first_copy` call it with the values it passes today. The base name has to be a parameter, because the shared-sidecar checks depend on telling two images apart. The second helper, `clip_with_companions`, writes the clip with both companion forms, each with its own text, so that a mix-up between them would show.

With the clip and both companions on the card, a first copy to `Holiday.MP4` should leave `Holiday.XML` holding `<clip meta/>`, `HolidayM01.XML` holding `<clip meta 01/>`, and a generated `Holiday.xmp`. In the present lines only the first and last of these are checked, and the card never holds the second one. I also keep today's situation, a clip with only the plain companion, as `C0002.MP4` copied to `Solo.MP4`. There I check that no `SoloM01.XML` appears from nowhere.

Copy-only mode gets its own test next to the existing one, which ends by checking that a backup copy keeps `IMG_0002.xmp`. I leave the template empty on purpose. The run then wants no sidecar of its own, so `Backup.XML` and `BackupM01.XML` are the only files expected. This separates carrying companions from building sidecars, which are easy to tie together by mistake with an early return when nothing is to be built.

A clip can also have a sidecar of its own on the card. I place `C0001.XMP` beside the clip and its companions while a template is set, and expect all three files beside the copy, with `Holiday.xmp` holding the card's text. The template matters here: without it, the check could not show that the card's sidecar wins over a generated one. This follows the neighbouring image test, where the copied sidecar keeps its literal `{@filename}`.

For a name that is already taken, I write `HolidayM01.XML` with `already in the archive` before placing anything, then make a first copy and a copy-only copy to the same target. Both should succeed and leave that text alone, while the free name `Holiday.XML` is still filled. Checking both files in one test matters, because an implementation that gave up on every companion when one name was taken would otherwise look correct.

Sharing is checked today in one direction. The HEIC is placed with the base name `IMG_0001`, the JPEG follows with `IMG_0006`, and `Trip.xmp` must still equal the text built for the HEIC. I keep that and add the reverse order under `Day`. There the identifier must begin `IMG_0006-0042-`, and placing the HEIC afterwards with `IMG_0001` must not change the file. If the second image rebuilt the sidecar, the identifier would switch to `IMG_0001`, so the comparison would catch it.

`shares_sidecar` is only asserted true in the present lines, so a function that always returned true would satisfy them. I add `Alone.JPG` with `Alone_2.CR2` beside it and expect false, since the longer stem is a different image even though it begins the same way. I deliberately do not assert anything about a JPEG with only an XMP beside it. The header comment does not settle that case plainly, and it should be checked against the implementation first.

The limits of what counts as a companion complete the set. `IMG_0001M01.XML` beside the raw `IMG_0001.CR2` must not travel, because only videos have companions, so `out` stays empty. A folder named `C0003M01.XML` is not a companion either, because the header asks for a regular file. The existing name checks move in beside these, with the plain form `C0001.XML` giving the stem `C0001` as well. Everything here describes documented behaviour, so I expect no change to the program itself.

@@ -16,8 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::paths_below;
 using test::read_file;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using test::write_file;
 
 constexpr const char* kTemplate =
@@ -41,7 +43,19 @@
 
   // A first copy of IMG_0001.CR2 to `target`.
   bool first_copy(const std::string& target) {
-    return create_sidecar(ctx, card + "/IMG_0001.CR2", &base, &date, &number, true, target);
+    return first_copy_of(card + "/IMG_0001.CR2", base, target);
+  }
+  // A first copy of `source`, whose base name is given as `base_name`, to `target`.
+  bool first_copy_of(const std::string& source, const std::string& base_name,
+                     const std::string& target) {
+    return create_sidecar(ctx, source, &base_name, &date, &number, true, target);
+  }
+  // Writes a clip with a companion of each name form to the card; returns the clip's path.
+  std::string clip_with_companions() {
+    write_file(card + "/C0001.MP4", "clip");
+    write_file(card + "/C0001.XML", "<clip meta/>");
+    write_file(card + "/C0001M01.XML", "<clip meta 01/>");
+    return card + "/C0001.MP4";
   }
   // A copy-only copy of `source` to `target`.
   bool copy_only(const std::string& source, const std::string& target) {
@@ -87,6 +101,16 @@
   ASSERT_TRUE(copy_only(card + "/IMG_0001.XMP", out + "/Trip_0042.XMP")) << ctx.error;
   EXPECT_EQ(read_file(out + "/Trip_0042.xmp"), "<x:xmpmeta>from the card {@filename}</x:xmpmeta>\n");
   EXPECT_EQ(existing_source_sidecar("a.b"), std::nullopt);
+}
+
+TEST_F(PlacementTest, ClipTakesItsCardSidecarAndItsCompanions) {
+  ctx.sidecar_template = template_path;
+  const std::string clip = clip_with_companions();
+  write_file(card + "/C0001.XMP", "<x:xmpmeta>from the card</x:xmpmeta>\n");
+  ASSERT_TRUE(first_copy_of(clip, "C0001", out + "/Holiday.MP4")) << ctx.error;
+  EXPECT_THAT(paths_below(out),
+              UnorderedElementsAre("Holiday.XML", "HolidayM01.XML", "Holiday.xmp"));
+  EXPECT_EQ(read_file(out + "/Holiday.xmp"), "<x:xmpmeta>from the card</x:xmpmeta>\n");
 }
 
 TEST_F(PlacementTest, NothingWantedWithBothPathsEmptyAndAMissingTemplateFails) {
@@ -124,6 +148,15 @@
   write_file(out + "/IMG_0002.xmp", "made by the first copy");
   EXPECT_TRUE(copy_only(card + "/IMG_0002.JPG", out + "/IMG_0002.JPG")) << ctx.error;
   EXPECT_EQ(read_file(out + "/IMG_0002.xmp"), "made by the first copy");
+}
+
+TEST_F(PlacementTest, CopyOnlyModeTakesAClipsCompanions) {
+  // The run builds no sidecars: the companions go beside the copy all the same.
+  const std::string clip = clip_with_companions();
+  ASSERT_TRUE(copy_only(clip, out + "/Backup.MP4")) << ctx.error;
+  EXPECT_THAT(paths_below(out), UnorderedElementsAre("Backup.XML", "BackupM01.XML"));
+  EXPECT_EQ(read_file(out + "/Backup.XML"), "<clip meta/>");
+  EXPECT_EQ(read_file(out + "/BackupM01.XML"), "<clip meta 01/>");
 }
 
 TEST_F(PlacementTest, TodaysLongExtensionsTakeSidecarsNamedWithTheExtensionReplaced) {
@@ -142,36 +175,74 @@
   EXPECT_EQ(listed.find(card + "/IMG_0005.HEIC"), card + "/IMG_0005.XMP");
   EXPECT_EQ(listed.find(card + "/IMG_0007.HEIC"), std::nullopt);
   EXPECT_EQ(listed.find(dir / "gone/IMG_0005.HEIC"), std::nullopt);
-
-  // A HEIC and its JPEG share one sidecar as a raw and its JPEG do: built for the first,
-  // found in place by the second, kept when the JPEG takes its XMP.
+}
+
+// A HEIC and its JPEG share one sidecar as a raw and its JPEG do: built for the first,
+// found in place by the second, kept when the JPEG takes its XMP.
+TEST_F(PlacementTest, FilesOfOneStemShareTheSidecarOfTheFirst) {
   ctx.sidecar_template = template_path;
   write_file(card + "/IMG_0006.HEIC", "heic");
   write_file(card + "/IMG_0006.JPG", "jpeg");
   write_file(out + "/Trip.HEIC", "heic");
-  ASSERT_TRUE(create_sidecar(ctx, card + "/IMG_0006.HEIC", &base, &date, &number, true,
-                             out + "/Trip.HEIC"))
-      << ctx.error;
+  ASSERT_TRUE(first_copy_of(card + "/IMG_0006.HEIC", base, out + "/Trip.HEIC")) << ctx.error;
   const std::string built = read_file(out + "/Trip.xmp");
   EXPECT_NE(built.find("<dc:identifier>IMG_0001-0042-"), std::string::npos) << built;
-  const std::string jpeg_base = "IMG_0006";
-  ASSERT_TRUE(create_sidecar(ctx, card + "/IMG_0006.JPG", &jpeg_base, &date, &number, true,
-                             out + "/Trip.JPG"))
-      << ctx.error;
+  ASSERT_TRUE(first_copy_of(card + "/IMG_0006.JPG", "IMG_0006", out + "/Trip.JPG")) << ctx.error;
   EXPECT_EQ(read_file(out + "/Trip.xmp"), built);
   EXPECT_TRUE(shares_sidecar(out + "/Trip.JPG"));
 
-  // A clip whose companion has its stem: the companion goes beside the copy under the copy's
-  // name, the clip's sidecar beside both; the companion gets none.
-  write_file(card + "/C0001.MP4", "clip");
-  write_file(card + "/C0001.XML", "<clip meta/>");
-  ASSERT_TRUE(create_sidecar(ctx, card + "/C0001.MP4", &base, &date, &number, true,
-                             out + "/Holiday.MP4"))
-      << ctx.error;
+  // Placed the other way round, the JPEG's sidecar is the one that stays.
+  ASSERT_TRUE(first_copy_of(card + "/IMG_0006.JPG", "IMG_0006", out + "/Day.JPG")) << ctx.error;
+  const std::string of_jpeg = read_file(out + "/Day.xmp");
+  EXPECT_THAT(of_jpeg, HasSubstr("<dc:identifier>IMG_0006-0042-"));
+  ASSERT_TRUE(first_copy_of(card + "/IMG_0006.HEIC", base, out + "/Day.HEIC")) << ctx.error;
+  EXPECT_EQ(read_file(out + "/Day.xmp"), of_jpeg);
+
+  // A longer name that begins alike is another image's.
+  write_file(out + "/Alone.JPG", "jpeg");
+  write_file(out + "/Alone_2.CR2", "raw");
+  EXPECT_FALSE(shares_sidecar(out + "/Alone.JPG"));
+}
+
+// The companions go beside the copy under the copy's name, the clip's sidecar beside them.
+TEST_F(PlacementTest, ClipCompanionsGoBesideTheCopyUnderItsName) {
+  ctx.sidecar_template = template_path;
+  const std::string clip = clip_with_companions();
+  ASSERT_TRUE(first_copy_of(clip, base, out + "/Holiday.MP4")) << ctx.error;
   EXPECT_EQ(read_file(out + "/Holiday.XML"), "<clip meta/>");
+  EXPECT_EQ(read_file(out + "/HolidayM01.XML"), "<clip meta 01/>");
   EXPECT_NE(read_file(out + "/Holiday.xmp").find("<dc:identifier>"), std::string::npos);
+  EXPECT_THAT(paths_below(out),
+              UnorderedElementsAre("Holiday.XML", "HolidayM01.XML", "Holiday.xmp"));
+
+  // A clip with one companion brings that one alone.
+  write_file(card + "/C0002.MP4", "clip");
+  write_file(card + "/C0002.XML", "<second clip/>");
+  ASSERT_TRUE(first_copy_of(card + "/C0002.MP4", base, out + "/Solo.MP4")) << ctx.error;
+  EXPECT_EQ(read_file(out + "/Solo.XML"), "<second clip/>");
+  EXPECT_FALSE(fs::exists(out + "/SoloM01.XML"));
+}
+
+TEST_F(PlacementTest, ClipCompanionsReplaceNothing) {
+  const std::string clip = clip_with_companions();
+  write_file(out + "/HolidayM01.XML", "already in the archive");
+  ASSERT_TRUE(first_copy_of(clip, base, out + "/Holiday.MP4")) << ctx.error;
+  ASSERT_TRUE(copy_only(clip, out + "/Holiday.MP4")) << ctx.error;
+  EXPECT_EQ(read_file(out + "/HolidayM01.XML"), "already in the archive");
+  EXPECT_EQ(read_file(out + "/Holiday.XML"), "<clip meta/>");
+}
+
+TEST_F(PlacementTest, OnlyRegularFilesBesideAVideoAreCompanions) {
+  write_file(card + "/IMG_0001M01.XML", "<no clip/>");
+  ASSERT_TRUE(first_copy(out + "/Trip_0042.CR2")) << ctx.error;
+  EXPECT_TRUE(fs::is_empty(out));
+  write_file(card + "/C0003.MP4", "clip");
+  fs::create_directories(card + "/C0003M01.XML");
+  EXPECT_TRUE(clip_companions(card + "/C0003.MP4").empty());
+
   EXPECT_EQ(companion_beside(out + "/Holiday.MP4", "M01.XML"), out + "/HolidayM01.XML");
   EXPECT_EQ(companion_stem("C0001M01.XML"), "C0001");
+  EXPECT_EQ(companion_stem("C0001.XML"), "C0001");
   EXPECT_EQ(companion_stem("C0001.XMP"), std::nullopt);
 }
 
